When a second start hands over to the running copy, RaiseTopWindow brings only one window forward. With several windows open, which one is arbitrary and may even be a tooltip. A maximized window that was minimized also comes back at normal size.

The program's visible windows should come forward together in the order they were shown, with the last shown on top and active, or the modal dialog if one is open. If that window or one that owns it is minimized, it should return to its earlier state. Other minimized windows should stay minimized.

RaiseTopWindow picks a single target. If QApplication::activeModalWidget() returns a dialog, that dialog is the target. Otherwise the function walks QApplication::topLevelWidgets() and overwrites target with each visible window it meets, so the last one in the list wins. That window alone is restored, raised and activated, and the program's other windows stay wherever they are, possibly behind another application.

The function's declared contract is wider than that: it is meant to raise the visible top-level windows, with the last shown on top. The loop looks as if it aims for the last shown window, but it really takes the last one listed. Qt documents no order for topLevelWidgets(), so with two windows open the choice is arbitrary. With only one window open the fault does not show, which makes it easy to overlook.

The filter in the loop is also too generous. A tooltip or an open menu is a visible top-level widget too, so it passes the isVisible() and isWindow() test. If it happens to come last in the list, it becomes the target. The user then sees no real window come forward, although the activation request has arrived.

The third weakness is showNormal(). Qt keeps the window state as a set of flags, and a maximized window that is minimized carries both WindowMinimized and WindowMaximized, which is 1 | 2 = 3. showNormal() clears the maximized and full-screen flags together with the minimized one, so the state becomes 0 and the window returns at its normal size. If I clear only WindowMinimized, 3 becomes 2 and the window returns maximized, which is what the user left behind.

The core of the work is the show order, because Qt offers no query for it. I could approximate it with the active window, but when a second start happens the active window usually belongs to another application, so activeWindow() is often null. Asking the window manager for its stacking order would be platform-specific and would answer a different question. Recording the order as windows are shown is simple and matches the contract directly.

I record it with an event filter on the application object, in a small QObject subclass called ShowOrder that lives in this file's unnamed namespace. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT macro and no change to the header. Making each window report itself would spread the duty over the whole program, and the next new window would probably forget it. The filter runs for every event, but for nearly all of them it makes one comparison of the event type, and it always returns false, so it never swallows anything.

Only Show events that are not spontaneous count. Spontaneous ones come from the window system, for example when a window is mapped again after being minimized, and they say nothing about the program showing a window. A window that is hidden and shown again moves to the end. If the main window is shown first and a plot window second, their places are 0 and 1; once the main window is hidden and shown again, the plot window has place 0 and the main window place 1.

The record has to cope with windows that are destroyed, so it holds QPointer<QWidget> entries and drops the null ones whenever it notes a new window. It belongs to the application object and dies with it. The static pointer to it is a QPointer as well, so a test binary that creates a second application gets a fresh record instead of a dangling one.

The record should begin before the windows appear, and StartListening is the right moment, because it runs only in the copy that has obtained the lock. A copy that finds another one running never needs the order. I start the record ahead of the server setup, so a failing listen() does not skip it. This relies on the application object existing by then, which is probably the case but should be checked in the startup code. If it does not exist, Get() returns null there, and the record begins at the first RaiseTopWindow call instead.

Windows shown before the record began get place -1. They sort below the recorded ones, and std::stable_sort keeps them among themselves in the order Qt lists them. With no recorded windows at all, the top one is therefore still the last in Qt's list, much as today, except that popups and tooltips no longer qualify. I leave splash screens in: early in a start the splash may be the only window there is, and later windows are placed above it anyway.

A modal dialog still ends up on top, because it blocks input to other windows and is the one the user has to deal with. I move it to the end of the list, so the others rise beneath it. I also look at the windows that own the top one: a window manager may hide a dialog along with its minimized parent, and then raising the dialog alone shows nothing. The restore step therefore follows parentWidget()->window() upwards and clears the minimized flag on each visible owner.

Other minimized windows are left alone. The user put them away on purpose, and opening all of them at a second start would be a nuisance, so the raise loop skips any window that is still minimized once the top one has been restored. Only the top window is activated, since just one can have the focus and a series of activateWindow() calls would leave the result to the window manager.

A test can show two windows, hide and show the first again, call RaiseTopWindow and expect the first to be the active one, provided the record was started by an instance that holds the lock. A second case should minimize a maximized window and expect isMaximized() to be true and isMinimized() false afterwards; today showNormal() makes isMaximized() false. Further cases worth pinning down are a second minimized window that stays minimized, a visible tooltip that is not chosen, and a dialog whose minimized parent is restored with it. The stacking itself is hard to observe without a window manager, so I would assert on window states and activation.

@@ -5,18 +5,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vortisma {
 
 namespace {
 constexpr char kActivateMessage[] = "activate\n";
+
+// True for a window that stays until it is closed, not for a menu or a tooltip.
+bool IsLastingWindow(const QWidget* widget) {
+  return widget->isWindow() && widget->windowType() != Qt::Popup &&
+         widget->windowType() != Qt::ToolTip;
+}
+
+// Remembers the order in which the program shows its windows; Qt itself does not keep it.
+class ShowOrder : public QObject {
+ public:
+  // The record of the application, begun by the first call; null without an application.
+  static ShowOrder* Get() {
+    static QPointer<ShowOrder> order;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (order.isNull() && app != nullptr) order = new ShowOrder(app);
+    return order.data();
+  }
+
+  // The place of a window in the order, from 0; -1 for one shown before the record began.
+  int Place(const QWidget* window) const {
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      if (windows_[i].data() == window) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system, not from the program showing a window.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (IsLastingWindow(widget)) MoveToEnd(widget);
+    }
+    return false;
+  }
+
+ private:
+  explicit ShowOrder(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+  void MoveToEnd(QWidget* window) {
+    const auto gone = [window](const QPointer<QWidget>& entry) {
+      return entry.isNull() || entry.data() == window;
+    };
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), gone), windows_.end());
+    windows_.emplace_back(window);
+  }
+
+  std::vector<QPointer<QWidget>> windows_;
+};
 }
 
 QString SingleInstance::DisplayKey(const QString& display) {
@@ -96,6 +150,8 @@
 }
 
 void SingleInstance::StartListening() {
+  // This copy will be asked to raise its windows: note from now on in which order they show.
+  ShowOrder::Get();
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(serverName_);  // left by a killed run; the lock is ours
@@ -130,17 +186,52 @@
   return false;
 }
 
+namespace {
+
+// The visible windows, the last shown at the end.
+QWidgetList WindowsInShowOrder() {
+  QWidgetList windows;
+  const ShowOrder* order = ShowOrder::Get();
+  if (order == nullptr) return windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* w : all) {
+    if (w->isVisible() && IsLastingWindow(w)) windows.append(w);
+  }
+  std::stable_sort(windows.begin(), windows.end(), [order](const QWidget* a, const QWidget* b) {
+    return order->Place(a) < order->Place(b);
+  });
+  return windows;
+}
+
+// Brings a minimized window back as it was, maximized or full screen included. The windows
+// that own it come back too: a window manager may hide a dialog along with its parent.
+void RestoreWithOwners(QWidget* window) {
+  QWidget* w = window;
+  while (w != nullptr) {
+    if (w->isVisible() && w->isMinimized()) {
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    const QWidget* parent = w->parentWidget();
+    w = parent != nullptr ? parent->window() : nullptr;
+  }
+}
+
+}  // namespace
+
 void RaiseTopWindow() {
-  QWidget* target = QApplication::activeModalWidget();
-  if (target == nullptr) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->isWindow()) target = w;
-    }
-  }
-  if (target == nullptr) return;
-  if (target->isMinimized()) target->showNormal();
-  target->raise();
-  target->activateWindow();
+  QWidgetList windows = WindowsInShowOrder();
+  // A modal dialog blocks the other windows, so it goes above them whenever it was shown.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    windows.removeAll(modal);
+    windows.append(modal);
+  }
+  if (windows.isEmpty()) return;
+  QWidget* const top = windows.last();
+  RestoreWithOwners(top);
+  for (QWidget* w : std::as_const(windows)) {
+    if (!w->isMinimized()) w->raise();  // the others that are minimized stay so
+  }
+  top->activateWindow();
 }
 
 }  // namespace vortisma
